When the solver tables are built while stderr goes to a pipe or a log file, rovan-cli says nothing until the build ends. For the optimal solver's table that means minutes of silence, which looks like a hang. Someone reading such a log should see that a build is running and roughly how far it is, without a flood of lines. Once build progress has been shown, on a terminal or not, stderr should also say whether the tables became ready or the build gave up, and after how many seconds. The percentage on a terminal should look as it does now.

Both prepare functions pass a progress callback that turns the part done into a whole percentage and redraws one stderr line with a leading carriage return. The callback returns early on `!terminal || percent == shown`, so when `isatty` says stderr is not a terminal, no progress is printed at all. That test suits a redrawn line, because carriage returns in a log file run all the percentages together. The side effect is that a build run from a script or a scheduled job is completely silent.

The silence matters most for the optimal solver's table. The program itself estimates that build at about five minutes on every core, and a log that stays empty for that long cannot be told apart from a stuck process. The end is also poorly reported on a terminal: the only thing written after the last percentage is a newline, so neither the outcome nor the time spent is stated there. If the build fails, the returned `problem` explains why, but not how long the program worked before failing.

I keep the callback structure and change what counts as a new percentage. A local `step` is 1 on a terminal and 10 elsewhere, and the truncated percentage is rounded down to a multiple of it. The existing comparison with `shown` then limits the output in both cases. A rising sequence of parts gives at most eleven lines in a log, from 0% to 100%, while a terminal still gets every whole percentage. The wording is shared: only the leading carriage return and the trailing newline depend on `terminal`.

Take parts of 0.0, 0.04, 0.375 and 0.999 arriving with stderr redirected. Today all four hit the early return and nothing is written. With the step of ten, 0.0 prints a line with 0%, 0.04 also rounds down to 0 and is skipped, 0.375 prints 30%, and 0.999 prints 90%. On a terminal the same parts show 0, 4, 37 and 99, exactly as they do now, because dividing and multiplying by 1 changes nothing.

The simplest alternative is to drop the terminal test and print every percentage on its own line. That puts about a hundred lines per table into a log for little extra information. Printing a single starting line would be quieter, but it would not show whether a long build is still advancing. Ten percent of a five-minute build is about half a minute, which I think is a reasonable interval for someone following a log.

The closing report is the same for both tables, so it goes into a small helper, `PrintBuildEnd`. It prints the table's name, then "ready" or "gave up" depending on whether `problem` is empty, then the whole seconds taken. On a terminal it first ends the percentage line, which replaces the bare newline. A build that takes 272.8 seconds is reported as 272 s, since `duration_cast` truncates. I use `steady_clock` so that an adjustment of the system time during a long build cannot distort the figure.

The closing line depends on `shown >= 0`, the condition that guards the newline today, but without the terminal part. If no progress was reported, for example because a valid table file was probably just loaded, nothing extra appears. The same holds when the preparation refuses before its first callback: the caller gets only the returned sentence, as before. The clock starts just before the prepare call rather than at the first callback, so the seconds include the search for an existing file. The helper's comment says so, because otherwise the number could be mistaken for pure build time.

The return values do not change, and the routes for the fast and optimal solvers still test the returned string for emptiness. All the new text goes to stderr, so a script that reads solutions from stdout is unaffected. A script that merges the two streams will see the extra lines during a build, and that is the one visible consequence I would mention to users. The comment at the top of the file says the percentage appears only on a terminal, so it has to be corrected along with the code.

A test should run a build with stderr redirected to a file and a fresh table folder. It should check that there are no carriage returns, that each percentage is a multiple of ten, and that the last progress-related line names the table and says "ready after". A second run against the same folder should print no build lines, provided that loading a file makes no progress calls, which still has to be checked. Because the seconds vary between machines, the test should match their form and not a value.

@@ -1,7 +1,8 @@
 /*
  * Gets the solvers' tables ready before a search. Both prepare functions look in folders derived
- * from the executable's directory and redraw a percentage on one stderr line, but only when stderr
- * is a terminal. PrepareOptimalTable dereferences fast::ReadyTables, so PrepareFastTables must
+ * from the executable's directory. While a table is built they redraw a percentage on one stderr
+ * line when stderr is a terminal, else write a line for every ten percent; a closing line gives the
+ * outcome and time. PrepareOptimalTable dereferences fast::ReadyTables, so PrepareFastTables must
  * have succeeded first. TakeFastCube turns the single positional argument into the fast engine's
  * 3×3×3 cube.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/CliArgs.h"
@@ -19,22 +21,41 @@
 
 namespace cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the progress of one build with its outcome and wall time, on a line of its own. The time
+// counts from start, so it includes looking for a table file before the build.
+void PrintBuildEnd(const char* table, bool terminal, bool ready, Clock::time_point start) {
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  // On a terminal the cursor still stands at the end of the percentage.
+  std::fprintf(stderr, "%s%s: %s after %lld s\n", terminal ? "\n" : "", table, ready ? "ready" : "gave up",
+               static_cast<long long>(taken.count()));
+}
+
+}  // namespace
+
 std::string PrepareFastTables() {
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   // shown starts at -1 so that the first callback, even at 0%, prints. It also records whether any
-  // progress was drawn, so the closing newline is written only in that case.
+  // progress was drawn, so the closing line is written only in that case.
   int shown = -1;
+  // A terminal shows every whole percentage; a pipe or log file gets a line for every ten.
+  const int step = terminal ? 1 : 10;
+  const auto start = Clock::now();
   const std::string problem = fast::PrepareTables(
       fast::ProgramTableFolders(twophase::TableFileCandidates(ExecutableDir())), [&](double part) {
-        // The cast truncates rather than rounds: a part of 0.999 shows as 99%. The line is redrawn
-        // only when the whole percentage changes.
-        const int percent = static_cast<int>(part * 100);
-        if (!terminal || percent == shown) return;
+        // Truncated rather than rounded: a part of 0.999 shows as 99%, or as 90% off a terminal.
+        // Something is printed only when that number changes.
+        const int percent = static_cast<int>(part * 100) / step * step;
+        if (percent == shown) return;
         shown = percent;
-        std::fprintf(stderr, "\rbuilding the fast engine's tables (once per machine): %3d%%", percent);
+        std::fprintf(stderr, "%sbuilding the fast engine's tables (once per machine): %3d%%%s",
+                     terminal ? "\r" : "", percent, terminal ? "" : "\n");
         std::fflush(stderr);
       });
-  if (terminal && shown >= 0) std::fprintf(stderr, "\n");
+  if (shown >= 0) PrintBuildEnd("the fast engine's tables", terminal, problem.empty(), start);
   return problem;
 }
 
@@ -53,14 +74,17 @@
   }
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   int shown = -1;
+  const int step = terminal ? 1 : 10;  // as in PrepareFastTables
+  const auto start = Clock::now();
   const std::string problem = optimal::PrepareSortedSlice(folders, tables, [&](double part) {
-    const int percent = static_cast<int>(part * 100);
-    if (!terminal || percent == shown) return;
+    const int percent = static_cast<int>(part * 100) / step * step;
+    if (percent == shown) return;
     shown = percent;
-    std::fprintf(stderr, "\rbuilding the optimal solver's table (once per machine): %3d%%", percent);
+    std::fprintf(stderr, "%sbuilding the optimal solver's table (once per machine): %3d%%%s",
+                 terminal ? "\r" : "", percent, terminal ? "" : "\n");
     std::fflush(stderr);
   }, true);
-  if (terminal && shown >= 0) std::fprintf(stderr, "\n");
+  if (shown >= 0) PrintBuildEnd("the optimal solver's table", terminal, problem.empty(), start);
   return problem;
 }
 
